The skin import cases for texture image names that a model description cannot write only ever use a library with one material, 'skin'. A warning that named the wrong material, or that looked at only one of several materials, would still pass. Please cover libraries with two materials: a bad image in the first only, in the second only, in both for different reasons, and in neither. The warnings and the refusal of the description write must agree in each case. The default library test should also check that the description write is refused, not just the warning text.

The table-driven test writes one library per row, and that library always holds a single material: the text starts with `newmtl skin`, sets `Kd 1 1 1` and ends with the row's `maps`. The OBJ file has one triangle and one `usemtl skin`. The expected warning is built with the literal `Material 'skin'` inside it, so the material name in the message is never tested against an alternative.

That leaves a gap around the part of the message a user relies on to find the problem. The warning tells them which material takes the bad image. If the import always reported the first material, or stopped looking after the first one, every present row would still pass, because the first material is also the only one. The same holds for the refusal check, which compares `descriptionRefused()` with `c.image != nullptr` and so ties the whole model's refusal to one image.

I extend the existing table rather than write a separate test. The loop already gives each row a fresh model, a folder, an import, a message check and a description write, and a second test would have to repeat all of that. The rows get three optional fields for a second material called 'vest': its map statements, the image expected to be named, and the reason. Each field has a default member initializer of `nullptr`, so the present rows stay as they are and still produce a library with only 'skin'.

Take the new row where only the second material is bad. 'skin' has `map_Kd skin.png` and 'vest' has `map_Kd my vest.png`. The present table cannot express this: with `maps` set to `map_Kd skin.png` it writes one material, expects no message and expects the write to succeed. With the new fields, the row expects exactly one warning, which names 'vest' and the absolute path of `my vest.png`, and it expects the description to be refused. An import that blamed 'skin', or that never looked at the second material, would fail here.

The row with both materials bad uses different reasons on purpose. 'skin' takes `my skin.png`, which holds white space, and 'vest' takes `maps/vest\`, whose trailing backslash cannot stand on a description line. Two warnings are expected, each with its own reason, so a reason carried over from one material to the other would show. The backslash statement comes last in the library, just as it does in the present single-material row. I don't want this test to depend on how a library reader treats a backslash in front of another statement. The reason text is now used twice, so it becomes a constant beside `kBlank`.

The order of two warnings needs a decision. Nothing in these lines promises which material is taken first, and the purpose here is which images are named, not in what sequence. So I sort the received messages before comparing. The expected list is already in sorted order, since 'skin' comes before 'vest' and the texts are identical up to the name. Rows with at most one expected message lose nothing by this, because an extra, missing or different message still makes the vectors unequal. Sorting needs `<algorithm>`, which I include directly.

The second material also needs geometry that uses it, because I don't know whether the import takes a material that no face names, and the test should not rest on that. A fourth vertex and a second face do this. The vertex goes ahead of `g arm`, with the other three, because an OBJ vertex can carry the groups in force, and I want all four treated alike. It is written only when the row has a second material, so the OBJ text of the present rows stays byte for byte the same. 'vest' gets `Kd 0 0 1` where 'skin' has `Kd 1 1 1`, so the two materials also differ in colour and cannot be mistaken for equal ones.

The refusal check now compares with `!want.empty()`. For the present rows this is the same condition as before, since `want` holds an entry exactly when `c.image` is set. For two materials it says what should be true: one bad image anywhere is enough to refuse the description, and two plain names must let it through. The row with two plain names guards that second half. When a row has a second material, the test also asserts that the model holds it with one texture, so a silent import cannot pass merely because 'vest' was dropped.

Two expected warnings would mean writing the long message out twice in the loop, so I move its construction into a static helper on the fixture that takes the material, image and reason. I leave the literal text in the default library test as it is. It then pins the full wording independently, so a slip in the helper's wording could not quietly become the only reference.

The default library test has a smaller gap of its own. It checks the warning for the relative name `my skin.png` and stops there, although that warning claims that the model cannot be saved as a description. I add the write and expect the refusal. It goes after the message comparison because `descriptionRefused()` clears the global messages. I don't add an accepted counterpart here: that would depend on the rest of the saved skin's contents, which needs checking separately, and the table already covers accepted writes.

Nothing outside the tests has to change. The new rows state what the warning already promises: it is worded per material, and it says the model cannot be saved until the image or its folder is renamed. The comment at the top of the file should mention that each material is covered, so I extend it.

@@ -1,8 +1,10 @@
 // Skin import of texture image names that a model description cannot write: named when the
 // import takes them, whether the blank comes from the library's map name or from the OBJ
-// file's own folder, and exactly when a description write of the model would refuse them.
+// file's own folder, for each material that takes one, and exactly when a description write
+// of the model would refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
         model.addBody(1, 0, "arm", BtCoordSystem::identity);
     }
 
+    // The warning that names the image a material takes, with the reason.
+    static std::string imageWarning(const std::string& material, const std::string& image, const std::string& reason) {
+        return "W: Material '" + material + "' takes the texture image '" + image + "', whose name " + reason +
+               ".  A model description cannot write it: the model cannot be saved as one until the "
+               "image or its folder is renamed.";
+    }
+
     // Whether the model, written as a description, is refused (the messages are dropped).
     bool descriptionRefused() {
         BaMDModel d;
@@ -40,20 +49,31 @@
     struct Case {
         const char* what;
         const char* folder;  // of the OBJ file and its library, inside the scratch folder
-        const char* maps;    // the library's map statements
-        const char* image;   // the named image, relative to the folder; null: no warning
+        const char* maps;    // the map statements of the library's material 'skin'
+        const char* image;   // the image named for it, relative to the folder; null: no warning
         const char* reason;
+        // The same for a second material, 'vest'; without map statements there is none.
+        const char* vestMaps = nullptr;
+        const char* vestImage = nullptr;
+        const char* vestReason = nullptr;
     };
     const char* const kBlank = "holds white space";
+    const char* const kLine = "cannot stand as it is on a line of a model description";
     const std::vector<Case> cases = {
         {"a blank in the map name", "plain", "map_Kd my skin.png\n", "my skin.png", kBlank},
         {"a blank in the OBJ's folder", "my skins", "map_Kd skin.png\n", "skin.png", kBlank},
         {"a tab in the map name", "plain", "map_Kd my\tskin.png\n", "my\tskin.png", kBlank},
         {"a blank in an environment map", "plain", "refl -type sphere my env.png\n", "my env.png", kBlank},
-        {"a line that would go on", "plain", "map_Kd maps/skin\\\n", "maps/skin\\",
-         "cannot stand as it is on a line of a model description"},
+        {"a line that would go on", "plain", "map_Kd maps/skin\\\n", "maps/skin\\", kLine},
         {"a plain name", "plain", "map_Kd skin.png\n", nullptr, nullptr},
         {"a blank in the alpha image only", "plain", "map_Kd skin.png\nmap_d skin alpha.png\n", nullptr, nullptr},
+        {"a blank in the first of two materials", "plain", "map_Kd my skin.png\n", "my skin.png", kBlank,
+         "map_Kd vest.png\n"},
+        {"a blank in the second of two materials", "plain", "map_Kd skin.png\n", nullptr, nullptr,
+         "map_Kd my vest.png\n", "my vest.png", kBlank},
+        {"two materials, each for its own reason", "plain", "map_Kd my skin.png\n", "my skin.png", kBlank,
+         "map_Kd maps/vest\\\n", "maps/vest\\", kLine},
+        {"two materials with plain names", "plain", "map_Kd skin.png\n", nullptr, nullptr, "map_Kd vest.png\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,21 +83,33 @@
         model.addBody(1, 0, "arm", BtCoordSystem::identity);
         const std::string folder = dir.file(c.folder);
         std::filesystem::create_directories(folder);
-        writeText(folder + "/skin.mtl", std::string("newmtl skin\nKd 1 1 1\n") + c.maps);
-        writeText(folder + "/skin.obj", "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng arm\nusemtl skin\nf 1 2 3\n");
+        std::string library = std::string("newmtl skin\nKd 1 1 1\n") + c.maps;
+        std::string obj = "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        if (c.vestMaps) {
+            library += std::string("newmtl vest\nKd 0 0 1\n") + c.vestMaps;
+            obj += "v 1 1 0\n";
+        }
+        obj += "g arm\nusemtl skin\nf 1 2 3\n";
+        if (c.vestMaps) obj += "usemtl vest\nf 2 4 3\n";
+        writeText(folder + "/skin.mtl", library);
+        writeText(folder + "/skin.obj", obj);
         BaWFImportSkin(model, BtStr((folder + "/skin.obj").c_str()), BtStr(), BtStr(""), BtStr(""), BtStr(""), 1.0f,
                        BtStr(""), nullptr, false, false);
-        std::vector<std::string> want;
-        if (c.image) {
-            const std::string image = BtAbsolutePath(c.image, folder.c_str()).c_str();
-            want.push_back("W: Material 'skin' takes the texture image '" + image + "', whose name " + c.reason +
-                           ".  A model description cannot write it: the model cannot be saved as one until the "
-                           "image or its folder is renamed.");
-        }
-        EXPECT_EQ(messageTexts(BtGlobalMessages), want);
+        std::vector<std::string> want;  // sorted: 'skin' before 'vest'
+        if (c.image) want.push_back(imageWarning("skin", BtAbsolutePath(c.image, folder.c_str()).c_str(), c.reason));
+        if (c.vestImage)
+            want.push_back(imageWarning("vest", BtAbsolutePath(c.vestImage, folder.c_str()).c_str(), c.vestReason));
+        // Which of two materials is taken first does not matter here.
+        std::vector<std::string> got = messageTexts(BtGlobalMessages);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
         ASSERT_NE(model.findMaterial("skin"), nullptr);
         EXPECT_EQ(model.findMaterial("skin")->textures.count, 1);
-        EXPECT_EQ(descriptionRefused(), c.image != nullptr);
+        if (c.vestMaps) {
+            ASSERT_NE(model.findMaterial("vest"), nullptr);
+            EXPECT_EQ(model.findMaterial("vest")->textures.count, 1);
+        }
+        EXPECT_EQ(descriptionRefused(), !want.empty());
     }
 }
 
@@ -97,6 +129,7 @@
               std::vector<std::string>{"W: Material 'skin' takes the texture image 'my skin.png', whose name holds "
                                        "white space.  A model description cannot write it: the model cannot be "
                                        "saved as one until the image or its folder is renamed."});
+    EXPECT_TRUE(descriptionRefused());
 }
 
 }  // namespace skin_texture_names
